Under -M, every brace without a partner that -e writes as a command should be noted as a loss of the field it stood in, because -w builds its warnings from those notes. The tests do not pin this for the BibTeX journal, ISSN, address and keywords, and the Phys. Rev. tests never look at the noted losses. Please cover those BibTeX fields, and the title, journal and abstract of a Phys. Rev. item, with the mended text checked wherever the example fixes it. Also check that paired braces, and fields an item leaves out, note nothing.

The -M writers have two results: the bytes they write and the bits they leave in writer_losses. The record loop reads those bits and warns of each under -w. A wrong bit therefore sends the user to the wrong field of the export, and a missing bit hides a change to the data. I want both results pinned for the fields where -e can mend a brace, since a test of the bytes alone says nothing about the warning.

The present checks are uneven. The BibTeX example compares the whole entry and then expects writer_losses to be 0. Another BibTeX test ends by expecting Loss::title_braces. The Phys. Rev. example compares the whole item and goes straight on to the missing parts without a look at writer_losses. If write_modern_physrev_item() set a stray bit there, the test would still pass.

The Loss enumeration has a separate value for the journal, the keywords, the address and the ISSN, beside those for authors, title and abstract. The notes are made field by field through note_mended_braces(), which asks about the text that was scanned last. That makes a particular mistake easy: a call with the neighbouring field's Loss, or a call placed after the next field has been scanned. Only a check per field, comparing for equality and not just for a set bit, catches both.

A concrete case is the journal "JOURNAL OF {SURFACE STUDIES". The opening brace has no partner, so with -e the entry should hold "JOURNAL OF \textbraceleft{}SURFACE STUDIES", and writer_losses should equal loss_bit(Loss::journal_braces). Under the present Phys. Rev. example nothing like this is asked: its journal is the plain "JOURNAL OF SURFACE STUDIES", and its losses go unread. With the new case, both the text and the bit are compared, for BibTeX and for Phys. Rev.

For the other direction I take the ISSN "0163}-1829". The closing brace becomes \textbraceright{}, so the value reads "0163\textbraceright{}-1829", and the only loss is Loss::issn_braces. I use closing braces for the ISSN and the address and opening ones for the journal and the keywords, so both commands appear in the BibTeX cases. The address case puts the brace at the very end of the value, where the command stands right before the field's own closing brace.

I prefer comparing the whole output to searching for the changed piece. A search for the mended journal would succeed even if a later field lost its closing brace. The expected text already exists: example_entry() gives the BibTeX entry, with the abstract passed in. The Phys. Rev. text is written out inside its test, so I move it unchanged into example_item(), and the abstract of the BibTeX example into EXAMPLE_ABSTRACT. The two example tests then use these and still compare the same strings.

One alternative is to give example_entry() a parameter for each field. That would lengthen every call and still not help the Phys. Rev. item. Instead, expect_example_with() takes the field itself as a reference to its array. It reads the value that fill_modern_record() put there, overwrites it with copy_text(), and replaces that same value in the expected text. The caller names the field, the damaged text and the written form.

This works because the values I vary go out verbatim in the example: the journal, the ISSN, the address, the keywords and the second abstract line each stand in the expected output as they stand in the record. It would not work for the pages, where "11234-11240" is written as "11234--11240". The helper therefore asserts that the value is found before it replaces anything. A field used wrongly stops with a failed assertion there, and SCOPED_TRACE(text) names the case.

The title is different for the same reason, since its capitals are protected in braces and its written form differs from the record's. For Phys. Rev. I check only the loss of the title "A {broken title". How title protection treats that text in detail is a matter I do not want to guess at in an expected string. The bit alone still shows that the italics title is noted under Loss::title_braces, which the item tests do not ask today.

A check that only feeds broken braces would accept a writer that notes every brace. So I also write the journal as "JOURNAL OF {SURFACE} STUDIES" and expect it back unchanged, with losses of 0. The pair is good TeX, and -e keeps it. The keywords get the same treatment with "{REFLECTIVITY}; INTERFACES; ROUGHNESS". Together with the broken cases, this pins that a missing partner is what counts, and not the mere presence of a brace.

Two fields can also be damaged in one record. With the journal "JOURNAL OF {SURFACE STUDIES" and the keywords "REFLECTIVITY; INTERFACES}; ROUGHNESS", one might think that the two braces make a pair. They do not, because each field is scanned by itself, so both bits must be set. This case also shows that the second note is added to the first and does not replace it. The BibTeX entry is the right place for it, because a Phys. Rev. item has no keywords.

A Phys. Rev. item leaves out the keywords, the address, the ISSN and the DOI, and it leaves out the title while settings.physrev_title is off. A warning about a change to text that was never written would be misleading. I therefore damage all of them in one record, the DOI as "10.1000/{broken}", and expect writer_losses to be 0. The title is still the broken one from the check before it, so turning off the title has to silence its note too.

State between cases needs care, because the record, the settings and writer_losses are all global. set_modern_options() ends by setting writer_losses to 0, and expect_example_with() calls it and fill_modern_record() every time, so no case inherits text or bits from the one before. The one place that writes twice without this is the Phys. Rev. check of the left-out fields, where I empty writer_losses by hand before the second write.

The two plain Phys. Rev. situations get the missing check as well: writer_losses is 0 after the full example, and still 0 after the items with missing parts. A part without a value is no loss. Since writer_losses is not emptied between those items, the last check covers all of them. I also include <cstddef>, because the helper takes its array size as std::size_t. The writers themselves need no change: their documented behaviour is what these tests describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/settings.h"
@@ -44,6 +45,25 @@
   settings.warn = true;
   settings.commas_to_and = format == 'B';
   writer_losses = 0;
+}
+
+// The abstract field of the example record's entry, and its line end.
+constexpr char EXAMPLE_ABSTRACT[] =
+    "  abstract={We report measurements of the specular\r\n"
+    "            and diffuse signal.}\r\n";
+
+// The Phys. Rev. item of the example record under -M -a.
+std::string example_item() {
+  return "\\bibitem{moran1995diffuse} {K. L. Moran, P. Ostrova,\r\n"
+         "          D. Falk},\r\n"
+         "  {\\it Diffuse {X}-ray scattering from rough\r\n"
+         "         multilayer surfaces of {GaAs}},\r\n"
+         "  {\\sl JOURNAL OF SURFACE STUDIES} {\\bf 52}, "
+         "11234--11240 (1995).\r\n"
+         "\r\n"
+         "{\\small Abstract: We report measurements of the specular\r\n"
+         "            and diffuse signal.}\r\n"
+         "\r\n";
 }
 
 // The entry of the example record under -M -k -a -d, its abstract field
@@ -71,10 +91,7 @@
   fill_modern_record();
   std::string entry =
       captured_output([] { write_modern_bibtex_entry(record); });
-  EXPECT_EQ(escaped(example_entry(
-                "  abstract={We report measurements of the specular\r\n"
-                "            and diffuse signal.}\r\n")),
-            escaped(entry));
+  EXPECT_EQ(escaped(example_entry(EXAMPLE_ABSTRACT)), escaped(entry));
   EXPECT_EQ(0u, writer_losses);
 }
 
@@ -101,18 +118,8 @@
   set_modern_options('P');
   fill_modern_record();
   std::string item = captured_output([] { write_modern_physrev_item(record); });
-  EXPECT_EQ(escaped("\\bibitem{moran1995diffuse} {K. L. Moran, P. Ostrova,\r\n"
-                    "          D. Falk},\r\n"
-                    "  {\\it Diffuse {X}-ray scattering from rough\r\n"
-                    "         multilayer surfaces of {GaAs}},\r\n"
-                    "  {\\sl JOURNAL OF SURFACE STUDIES} {\\bf 52}, "
-                    "11234--11240 (1995).\r\n"
-                    "\r\n"
-                    "{\\small Abstract: We report measurements of the "
-                    "specular\r\n"
-                    "            and diffuse signal.}\r\n"
-                    "\r\n"),
-            escaped(item));
+  EXPECT_EQ(escaped(example_item()), escaped(item));
+  EXPECT_EQ(0u, writer_losses);
   // No journal, no volume, no year: only the pages are left of the citation.
   record.journal[0] = '\0';
   record.volume[0] = '\0';
@@ -134,6 +141,8 @@
                     "          D. Falk}.\r\n"
                     "\r\n"),
             escaped(item));
+  // A part without a value is no loss.
+  EXPECT_EQ(0u, writer_losses);
 }
 
 // Braces that -e mends are noted by field; an author list that the reader
@@ -148,6 +157,86 @@
       captured_output([] { write_modern_bibtex_entry(record); });
   EXPECT_NE(std::string::npos, entry.find("D. Falk and others},"));
   EXPECT_EQ(loss_bit(Loss::title_braces), writer_losses);
+}
+
+// Writes the example record in format with text in place of what field
+// holds, and expects the example's output with written in that place, and
+// exactly losses noted. The example must show the field's value verbatim.
+template <std::size_t N>
+void expect_example_with(char format, char (&field)[N], const char* text,
+                         const std::string& written, LossSet losses) {
+  SCOPED_TRACE(text);
+  set_modern_options(format);
+  fill_modern_record();
+  std::string value = field;
+  copy_text(field, text);
+  std::string expected =
+      format == 'B' ? example_entry(EXAMPLE_ABSTRACT) : example_item();
+  std::size_t at = expected.find(value);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, value.size(), written);
+  std::string output = captured_output([format] {
+    if (format == 'B') {
+      write_modern_bibtex_entry(record);
+    } else {
+      write_modern_physrev_item(record);
+    }
+  });
+  EXPECT_EQ(escaped(expected), escaped(output));
+  EXPECT_EQ(losses, writer_losses);
+}
+
+// A mended brace is noted under the field it stood in, a pair not at all;
+// braces of two fields make no pair.
+TEST(WriteModernBibtexEntry, NotesMendedBracesUnderTheirOwnField) {
+  expect_example_with('B', record.journal, "JOURNAL OF {SURFACE STUDIES",
+                      "JOURNAL OF \\textbraceleft{}SURFACE STUDIES",
+                      loss_bit(Loss::journal_braces));
+  expect_example_with('B', record.issn, "0163}-1829",
+                      "0163\\textbraceright{}-1829",
+                      loss_bit(Loss::issn_braces));
+  expect_example_with('B', record.address[0], "Moran KL, Example Univ.}",
+                      "Moran KL, Example Univ.\\textbraceright{}",
+                      loss_bit(Loss::address_braces));
+  expect_example_with('B', record.keywords[0], "REFLECTIVITY; {INTERFACES",
+                      "REFLECTIVITY; \\textbraceleft{}INTERFACES",
+                      loss_bit(Loss::keyword_braces));
+  expect_example_with('B', record.journal, "JOURNAL OF {SURFACE} STUDIES",
+                      "JOURNAL OF {SURFACE} STUDIES", 0);
+  expect_example_with('B', record.keywords[0],
+                      "{REFLECTIVITY}; INTERFACES; ROUGHNESS",
+                      "{REFLECTIVITY}; INTERFACES; ROUGHNESS", 0);
+  set_modern_options('B');
+  fill_modern_record();
+  copy_text(record.journal, "JOURNAL OF {SURFACE STUDIES");
+  copy_text(record.keywords[0], "REFLECTIVITY; INTERFACES}; ROUGHNESS");
+  captured_output([] { write_modern_bibtex_entry(record); });
+  EXPECT_EQ(loss_bit(Loss::journal_braces) | loss_bit(Loss::keyword_braces),
+            writer_losses);
+}
+
+// The same for an item, which notes nothing of the fields it leaves out.
+TEST(WriteModernPhysrevItem, NotesMendedBracesOfWhatItWrites) {
+  expect_example_with('P', record.journal, "JOURNAL OF {SURFACE STUDIES",
+                      "JOURNAL OF \\textbraceleft{}SURFACE STUDIES",
+                      loss_bit(Loss::journal_braces));
+  expect_example_with('P', record.abstract[1], "and diffuse} signal.",
+                      "and diffuse\\textbraceright{} signal.",
+                      loss_bit(Loss::abstract_braces));
+  set_modern_options('P');
+  fill_modern_record();
+  copy_text(record.title[0], "A {broken title");
+  record.title[1][0] = '\0';
+  captured_output([] { write_modern_physrev_item(record); });
+  EXPECT_EQ(loss_bit(Loss::title_braces), writer_losses);
+  settings.physrev_title = false;
+  copy_text(record.keywords[0], "{REFLECTIVITY");
+  copy_text(record.address[0], "Moran KL, {Example Univ.");
+  copy_text(record.issn, "0163}-1829");
+  copy_text(record.doi, "10.1000/{broken}");
+  writer_losses = 0;
+  captured_output([] { write_modern_physrev_item(record); });
+  EXPECT_EQ(0u, writer_losses);
 }
 
 // A DOI that holds a byte no DOI field takes is left out and noted,
